`PickerDialog::Command` reads the text of the filter field and then drops it, so the tests compare only the value that a command carries. The arrow key commands and OK carry an empty value. A field that loses its text before OK arrives would therefore go unnoticed, although a picker has to read its filter at that moment.

The tests should check what the field holds when each command reaches the picker, including at OK, after a failed step and at the start of a second opening. A field that cannot be read must not pass for an empty one.

`PickerDialog::Command` declares a `String text`, calls `GetString(kField, text)` and never uses the result. The line it pushes into `commands` is built from the identifier, the arrow key marks and `msg.GetString(BFM_ACTION_VALUE)`. The read looks like an intended check, but nothing is compared with it. The boolean that `GetString` returns is ignored as well.

This matters because the value in the message and the text in the gadget are two different things. While the user types, the message carries the new text, so a line such as "1000 a" looks like evidence about the field. It only shows what the host put into the message. The field itself could hold something else, and every current comparison would still succeed.

The commands without a value show the gap most clearly. In the typing test the expected lines are "1000 a", "1000 a\xC3\xA9", "1000 down ", "1000 up " and "1 ". The last three say nothing about the field. A real picker that acts on OK has only the gadget to ask, so the state of the field at that moment is the part worth pinning down.

With the present code, suppose the host cleared the field on Enter. The OK command would still be recorded as "1 ", because its value is empty anyway, and the comparison would pass. With the field's text recorded beside the command, the same fault gives an empty string where "a\xC3\xA9" is expected, and the test fails at the right place.

I therefore keep the read and store its result in a vector called `field_texts`, with one entry per command and in the same order as `commands`. I considered appending the field's text to the command line itself. That would change the meaning of every expected line, and a line such as "1000 a a" would be hard to read. Two parallel lists leave the existing comparisons exactly as they are.

I also considered asking the dialog for the field's text once, after `Open` returns. That gives only the final state, and it depends on reading a gadget of a closed dialog. Recording inside `Command` captures the moment at which a plugin would look, and it shows each intermediate text too. The text has to be taken before anything in `Command` can close the dialog, and the read already stands at the top of the method.

The return value of `GetString` needs attention as well. If the read fails, `text` stays an empty `String`, which looks the same as an empty field. I put the call inside `EXPECT_TRUE`, so a failed read is reported by itself. It has to be the `EXPECT` form, because `Command` returns `bool` and the fatal `ASSERT` macros only work in functions that return void.

That check is only useful if `GetString` really refuses a gadget that does not exist. The header says that it answers false for another gadget, and the layout test already covers `SetString(99, "x")` and `Activate(99)` but not the reading side. I add the matching expectation for `GetString(99, text)` next to them, so the assumption behind the new check is itself tested.

For the typing test, the expected field texts are "a" and then "a\xC3\xA9" four times: for the second character, for each arrow and for OK. Enter adds no entry, since that test already expects it among `keys` and not among the commands. The expectation also confirms that the two-byte character is stored whole, because a split character would show up as a different string.

One new test covers OK and reopening together. It types "ro" and then "w", gives OK with `close_on_ok` set, and leaves three steps queued. The first run should record "r", "ro", "row" and "row", the last one at OK. Then I clear both lists, switch `close_on_ok` off and open the same dialog again. An OK comes first and should find an empty string, then "x" is typed, and a second OK finds "x". If the gadgets kept their old text, the first entry would be "row" and the typed character would give "rowx". Placing an OK before any typing makes the starting state directly visible, and it does not have to be inferred from later text.

A second new test deals with a script that fails after something was typed. It types "ab", presses row 3, which does not exist in a list of rows 0 to 2, and queues an OK. I expect "a" and "ab" in both lists, a recorded failure and no pending steps. The missing third entry shows that OK was dropped with the rest of the script. I do not compare the failure message here, because this test is about the field and about what was recorded before the failure, and the exact wording has no bearing on either.

Nothing in the dialog's behaviour under test changes: the line pushed into `commands` is built as before. The comment above `Command` should explain why there is a second list, and the description at the top of the file should name the field texts among the things compared after closing. What I expect from the host follows from its header: an edit text reports each change of its text, and the layout is built anew when a dialog opens again. The one point I infer is that the host stores the new text before it calls `Command`. That is probably so, since the message already carries the changed text, and the new typing expectations would expose it if it were not.

@@ -1,8 +1,8 @@
 /*
  * Runs modal dialogs from start to finish inside one call of Open and examines what they leave
  * behind. A test queues steps for the dialog's identifier, Open builds the layout, sets the
- * values, plays the steps and closes, and only then are the recorded commands, keys, presses and
- * rectangles compared. The queued steps, interface colours, simulated tree view refusals and
+ * values, plays the steps and closes, and only then are the recorded commands, field texts, keys,
+ * presses and rectangles compared. The queued steps, interface colours, simulated tree view refusals and
  * keyboard focus are shared by the whole process, so the fixture resets them around each test. The
  * dialog also serves as the data source of its own list, so presses on rows come back to it.
  */
@@ -76,10 +76,13 @@
     }
     // Builds one line from the identifier, an arrow key mark and the value of the action. The
     // blank before the value is written even when the value is empty, hence expected lines such as
-    // "1 " and "1000 down ".
+    // "1 " and "1000 down ". The text that the field holds at that moment goes into a list of its own,
+    // because the commands of the arrow keys and of OK carry no text.
     bool Command(Int32 id, const BaseContainer& msg) override {
         String text;
-        GetString(kField, text);
+        // A refused read leaves the text empty and would otherwise pass for an empty field.
+        EXPECT_TRUE(GetString(kField, text));
+        field_texts.push_back(text.Utf8());
         commands.push_back(std::to_string(id) + (msg.GetBool(BFM_EDIT_KEYDOWN) ? " down" : "") +
                            (msg.GetBool(BFM_EDIT_KEYUP) ? " up" : "") + " " +
                            msg.GetString(BFM_ACTION_VALUE).Utf8());
@@ -124,6 +127,8 @@
     bool init_answer = true;
     bool close_on_ok = false;
     std::vector<std::string> commands;
+    // One entry for each command, in the same order: the field's text when the command arrived.
+    std::vector<std::string> field_texts;
     std::vector<Int32> keys;
     std::vector<int> pressed;
 };
@@ -224,6 +229,10 @@
     // Each character typed is a change of the field's text; a two-byte character is one change.
     EXPECT_EQ(dialog.commands,
               (std::vector<std::string>{"1000 a", "1000 a\xC3\xA9", "1000 down ", "1000 up ", "1 "}));
+    // The field has each change when its command arrives, and keeps the text through the arrows and
+    // Enter, so that OK still finds it.
+    EXPECT_EQ(dialog.field_texts, (std::vector<std::string>{"a", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9",
+                                                            "a\xC3\xA9"}));
     EXPECT_EQ(dialog.keys, (std::vector<Int32>{KEY_ENTER}));
     // The command step came after Enter, yet the last message is still the key: commands go to
     // Command and leave no entry here.
@@ -261,6 +270,43 @@
     ASSERT_TRUE(Open(dialog));
     EXPECT_EQ(dialog.pressed, (std::vector<int>{1, 2}));
     EXPECT_TRUE(DialogScriptFailure().empty());
+}
+
+TEST_F(DialogTest, OkFindsTheTypedTextAndTheNextOpeningStartsWithoutIt) {
+    // Two typing steps add to one text, and the first OK closes the dialog while the field holds it.
+    // The three steps after that OK wait for the second opening.
+    ScriptDialog(kDialogId, {Step(DialogStepKind::Type, "ro"), Step(DialogStepKind::Type, "w"),
+                             Step(DialogStepKind::Command, {}, IDC_OK),
+                             Step(DialogStepKind::Command, {}, IDC_OK), Step(DialogStepKind::Type, "x"),
+                             Step(DialogStepKind::Command, {}, IDC_OK)});
+    PickerDialog dialog;
+    dialog.close_on_ok = true;
+    ASSERT_TRUE(Open(dialog));
+    EXPECT_EQ(dialog.commands, (std::vector<std::string>{"1000 r", "1000 ro", "1000 row", "1 "}));
+    EXPECT_EQ(dialog.field_texts, (std::vector<std::string>{"r", "ro", "row", "row"}));
+    EXPECT_EQ(PendingDialogSteps(), 3u);
+
+    // This time OK leaves the dialog open. The OK before any typing shows what the field starts with.
+    dialog.commands.clear();
+    dialog.field_texts.clear();
+    dialog.close_on_ok = false;
+    ASSERT_TRUE(Open(dialog));
+    EXPECT_EQ(dialog.commands, (std::vector<std::string>{"1 ", "1000 x", "1 "}));
+    EXPECT_EQ(dialog.field_texts, (std::vector<std::string>{"", "x", "x"}));
+    EXPECT_TRUE(DialogScriptFailure().empty());
+    EXPECT_EQ(PendingDialogSteps(), 0u);
+}
+
+TEST_F(DialogTest, AFailingStepKeepsWhatWasTypedBeforeIt) {
+    // The list has no row 3, so the script fails there and OK never reaches the dialog.
+    ScriptDialog(kDialogId, {Step(DialogStepKind::Type, "ab"), PressStep(3),
+                             Step(DialogStepKind::Command, {}, IDC_OK)});
+    PickerDialog dialog;
+    ASSERT_TRUE(Open(dialog));
+    EXPECT_EQ(dialog.commands, (std::vector<std::string>{"1000 a", "1000 ab"}));
+    EXPECT_EQ(dialog.field_texts, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_FALSE(DialogScriptFailure().empty());
+    EXPECT_EQ(PendingDialogSteps(), 0u);
 }
 
 TEST_F(DialogTest, AStepTheDialogCannotDoFailsTheScriptNamingIt) {
@@ -329,6 +375,10 @@
     EXPECT_TRUE(probe.duplicate_refused);
     EXPECT_TRUE(probe.root_closed_refused);
     EXPECT_FALSE(probe.SetString(99, "x"));
+    // Reading an unknown gadget is refused too. The picker's Command relies on this to tell a missing
+    // field from an empty one.
+    String text;
+    EXPECT_FALSE(probe.GetString(99, text));
     EXPECT_FALSE(probe.Activate(99));
     // A window without an asked size is its minimum.
     EXPECT_GT(probe.WindowSize().width, 0);
